The management-cluster transition tests check some behaviour from one side. The debug-log switch set by hand is tested as false but not as true, and turning it off after SetDefaults is not tested. Of the eight cluster states, MODELED, RUNNING and RESTORING are shown to be accepted, but the other five are not. A log entry is written back only when it has no log line, so losing a real line's values would go unnoticed. Please cover these cases, including a log line with some members missing, and keep the existing checks as they are.

The header comment promises checks for the debug-log switch, the eight cluster states and a log entry written back as an object. Each of these is tested at a point where a faulty client can still pass. The client itself gives no sign of being wrong. The need is for cases that would catch a mistake, so this is purely a matter of adding expectations to the tables and assertions that already exist.

The switch comes first. The last request row calls WithIncludeDebugLogs(false) and expects logsFalse as the target. A setter that ignored its argument and stored false would satisfy that row. I want a companion row that passes true, without calling SetDefaults, and expects logsTrue, which probably is the same path with the true value in the query. That row also rules out a client that leaves out a hand-set true because it happens to equal the default.

The second switch case is about order. A caller may take the defaults and then turn debug entries off, so the later explicit value has to win. Calling SetDefaults, passing the record through logsOf and then chaining WithIncludeDebugLogs(false) expresses exactly that, and the target must be logsFalse. The ids have to be set after SetDefaults, because SetDefaults probably discards earlier values, so logsOf goes after it. checkRequests compares the whole raw target with the expected one, so a wrong value or a missing query fails the row without any new helper.

For the states, the accepting row uses RUNNING, RESTORING and MODELED, and the row after it shows wrong case being rejected. If CREATING were misspelt in the list that does the comparison, while the error text stayed right, neither of these rows would notice. Two more rows close this: one has CREATING, UPGRADING and RESIZING, the other has DELETING, DELETED and RUNNING. Both splice in complete as the neighbouring row does, and both expect "ok". With the present row, all eight states are then accepted at least once.

I considered a loop that tries all eight states in all three fields. It would be more thorough, but it would sit outside the table, where a row name already tells which case fails, and it would build its JSON in a second way. Two rows in the existing form are easier to read beside the rejecting row. The price is that a given state is not tried in each field separately, and I accept that here.

The log entry has the weakest check. The present assertion decodes {"title":"t"} and expects a logs object whose level, message and timestamp are all null. A writer that always emitted those three nulls would pass. With {"logs":{"level":"INFO","message":"m","timestamp":2.25},"title":"t"} as input, the same faulty writer would give nulls again, and the new assertion, which expects the input text back unchanged, would fail. The key order in that text follows the order the present assertion already fixes, and 2.25 has an exact binary form, so its text should not pick up rounding digits.

A partly filled line is the edge case between those two. For {"logs":{"message":"m"},"title":"t"} I expect {"logs":{"level":null,"message":"m","timestamp":null},"title":"t"}. This follows from the present expectation that missing members are written as null, applied to each member separately. It pins down that one present member neither hides the absent ones nor gets lost among them. The comment above the old assertion stays true, because an entry without logs still gains the three nulls.

The header comment needs a small correction as well. It says the switch appears only after SetDefaults, which no longer describes the tests once a hand-set true is expected in the query. I reword it to say that the switch is sent only once set, by SetDefaults or by hand. No include is needed, since the new cases use only calls and helpers the file already relies on, and the present expectations keep their values.

@@ -1,5 +1,5 @@
-// Management-cluster transitions: the debug-log switch only after SetDefaults and written as
-// "false" once set, the doubled-s list name, the eight cluster states compared by case, time
+// Management-cluster transitions: the debug-log switch sent only once set, by SetDefaults or by
+// hand, the doubled-s list name, the eight cluster states compared by case, time
 // stamps with fractions, and a log entry that holds one log line written back as an object.
 #include <gtest/gtest.h>
 
@@ -97,6 +97,22 @@
          // unset switch two rows above.
          return outcome(a.Alpha.ClusterTransitions->GetManagementLogs(
              logsOf(al::NewGetManagementLogsParams()).WithIncludeDebugLogs(false), nullptr));
+       },
+       "GET", logsFalse.c_str()},
+      {"logs with debug entries, set by hand",
+       [](client::CloudAPI& a) {
+         // True is sent even without SetDefaults: it is not left out for being the default.
+         return outcome(a.Alpha.ClusterTransitions->GetManagementLogs(
+             logsOf(al::NewGetManagementLogsParams()).WithIncludeDebugLogs(true), nullptr));
+       },
+       "GET", logsTrue.c_str()},
+      {"logs after SetDefaults, debug entries then turned off",
+       [](client::CloudAPI& a) {
+         // The value set last wins over the one SetDefaults put there.
+         auto p = al::NewGetManagementLogsParams();
+         p.SetDefaults();
+         return outcome(a.Alpha.ClusterTransitions->GetManagementLogs(
+             logsOf(p).WithIncludeDebugLogs(false), nullptr));
        },
        "GET", logsFalse.c_str()},
   });
@@ -165,6 +181,17 @@
            R"({"current_state":"RUNNING","final_state":"RESTORING","from_state":"MODELED",)" +
            complete + "}")),
        "ok"},
+      // With the row above, the next two show each of the eight states accepted at least once.
+      {"states of a cluster that is made and changed",
+       validation(decoded<Transition>(
+           R"({"current_state":"CREATING","final_state":"UPGRADING","from_state":"RESIZING",)" +
+           complete + "}")),
+       "ok"},
+      {"states of a cluster that goes away",
+       validation(decoded<Transition>(
+           R"({"current_state":"DELETING","final_state":"DELETED","from_state":"RUNNING",)" +
+           complete + "}")),
+       "ok"},
       {"states by case",
        validation(decoded<Transition>(
            R"({"current_state":"running","final_state":"DONE","from_state":"Modeled",)" + complete +
@@ -190,6 +217,12 @@
   // when written.
   EXPECT_EQ(marshalled(decoded<LogEntry>(R"({"title":"t"})")),
             R"({"logs":{"level":null,"message":null,"timestamp":null},"title":"t"})");
+  // A line that was read keeps its values, and only the members it lacks are written as null.
+  const std::string whole =
+      R"({"logs":{"level":"INFO","message":"m","timestamp":2.25},"title":"t"})";
+  EXPECT_EQ(marshalled(decoded<LogEntry>(whole)), whole);
+  EXPECT_EQ(marshalled(decoded<LogEntry>(R"({"logs":{"message":"m"},"title":"t"})")),
+            R"({"logs":{"level":null,"message":"m","timestamp":null},"title":"t"})");
   // A null list and an empty one keep their own forms, null here and [] below, so neither may be
   // turned into the other.
   EXPECT_EQ(marshalled(decoded<models::ClusterTransitionLogss>(R"({"result":null})")),
